verify_bench is meant to compare the setup program's opening check with zlib's adler32 over the same bytes, but the zlib pass reads the named file from its first byte to its end. For a setup program that includes the program image and any code signature. When the archive is in Setup.dat beside the program, the archive is missed entirely.

The zlib pass should cover the bytes the archive's checksum covers, wherever the archive is. The reported size and both rates should refer to those bytes. Show the header's checksum beside zlib's sum, and refuse a file without an archive signature, even when timing zlib alone.

The zlib half of the benchmark opens argv[1] and calls file.Read in 4096-byte blocks until it returns nothing, so it sums the whole file. The opening check it is compared with sums something narrower: the format defines the checksum as the Adler-32 of the archive's bytes from offset 28 on, and the archive may be appended to a program, lie in Setup.dat beside it, or be the named file itself. The two timings therefore cover different bytes in every one of these cases. The difference is only the 28 header bytes for a plain Setup.dat, but it can be large for a setup program.

The same mistake reaches the printed rates. The size comes from TFileStream(argv[1], ...).Size(), and megabytes is divided by both best and bestZlib. For a program with an appended archive, the TInstaller rate is credited with image bytes that its checksum does not cover. The final ratio of the two times is skewed as well, because zlib is charged for reading those extra bytes.

Take a program whose image is 2,000,000 bytes, with DataOffset 2000000, followed by a 28-byte header and 8,000,000 checksummed bytes. Today the zlib loop sums 10,000,028 bytes and the report says 10.0 MB. With the range taken from the header, the loop starts at 2000028, sums 8,000,000 bytes with a last read of 512, and the report says 8.0 MB. If instead DataOffset is 0 and the archive is in Setup.dat, today's loop sums the program alone and never touches the archive. The new lookup switches to Setup.dat in the same folder and starts at offset 28.

I could get the archive from TInstaller itself, through OpenArchive, but constructing a TInstaller runs the full check first. That would spoil the zlib mode, which exists so that one half can be timed as a whole process. Reading a few fields directly is cheap: Archive::TImageFields::Read gives DataOffset and already treats a negative value as 0, and Archive::DecodeHeader gives ChecksumLength and Checksum. I do this once before the rounds, in place of the Size call, so it stays outside the measured intervals and costs little in either single mode.

The lookup follows the rule TInstaller documents: a file that does not start with MZ is itself read as a Setup.dat. For a bare file name without a folder, find_last_of returns npos, and adding 1 wraps to 0, so the folder is empty and Setup.dat is looked for in the current folder. The signature has to be checked before ChecksumLength is used, because otherwise any file would supply a meaningless length. A mismatch raises ESetupError. This is a visible change for the zlib mode, which today accepts any readable file, but the usage line only promises a setup program or a Setup.dat.

The loop now needs a bound, since a signature may follow the archive. It asks for the smaller of the remaining length and 4096, and it still stops if Read returns nothing, so a truncated file cannot make it spin. I keep the 4096-byte block because the result line names that size. I take ChecksumLength to be the number of bytes after the header, which is what the format description suggests but which still has to be checked against a real archive. Printing the header's checksum next to the computed sum makes that easy to see: on an intact archive the two values should be equal, and a wrong range would almost certainly make them differ.

To confirm the behaviour, I would run the tool on the same archive in its three forms: as a plain Setup.dat, appended to a program, and beside a program with DataOffset 0. All three should print the same size and the same sum, equal to the header's value. A signed program should give that result too, since the certificate lies past the bounded range. A file with neither MZ nor the archive signature should be refused in zlib mode.

@@ -22,6 +22,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The bytes that the opening check sums, and the sum that the archive's header gives for them.
+struct TCheckedBytes {
+    std::string FileName;
+    int64_t Start = 0;
+    int64_t Length = 0;
+    uint32_t Checksum = 0;
+};
+
+// Looks where TInstaller does: the archive appended to the program, else Setup.dat beside it;
+// a file that does not start with "MZ" is the archive itself.
+TCheckedBytes FindCheckedBytes(const std::string& fileName) {
+    TCheckedBytes found;
+    found.FileName = fileName;
+    TFileStream file(fileName, TFileMode::fmOpenReadShared);
+    char mark[2];
+    file.ReadBuffer(mark, 2);
+    int64_t archiveStart = 0;
+    if (mark[0] == 'M' && mark[1] == 'Z') {
+        archiveStart = Archive::TImageFields::Read(file).DataOffset;
+        if (archiveStart == 0)
+            found.FileName = fileName.substr(0, fileName.find_last_of("\\/") + 1) + "Setup.dat";
+    }
+    TFileStream archive(found.FileName, TFileMode::fmOpenReadShared);
+    archive.SetPosition(archiveStart);
+    uint8_t bytes[Archive::HeaderSize];
+    archive.ReadBuffer(bytes, Archive::HeaderSize);
+    Archive::THeader header;
+    Archive::DecodeHeader(bytes, header);
+    if (!std::equal(std::begin(Archive::Signature), std::end(Archive::Signature), header.Signature))
+        throw ESetupError("No setup archive in \"" + found.FileName + "\".");
+    found.Start = archiveStart + Archive::HeaderSize;
+    found.Length = header.ChecksumLength;
+    found.Checksum = header.Checksum;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,7 +69,7 @@
     const std::string only = argc > 3 ? argv[3] : "";
     double best = 1e9;
     double bestZlib = 1e9;
-    const int64_t size = TFileStream(argv[1], TFileMode::fmOpenReadShared).Size();
+    const TCheckedBytes checked = FindCheckedBytes(argv[1]);
     uint32_t zlibSum = 0;
     for (int round = 0; round < rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
@@ -44,21 +80,27 @@
         if (only == "open")
             continue;
         start = std::chrono::steady_clock::now();
-        TFileStream file(argv[1], TFileMode::fmOpenReadShared);
+        TFileStream file(checked.FileName, TFileMode::fmOpenReadShared);
+        file.SetPosition(checked.Start);
         std::vector<uint8_t> block(4096);
         uLong sum = adler32(0, nullptr, 0);
-        for (int32_t got; (got = file.Read(block.data(), 4096)) > 0;)
+        for (int64_t left = checked.Length; left > 0;) {
+            const int32_t got = file.Read(block.data(), static_cast<int32_t>(std::min<int64_t>(left, 4096)));
+            if (got <= 0)
+                break;
             sum = adler32(sum, block.data(), static_cast<uInt>(got));
+            left -= got;
+        }
         bestZlib = std::min(bestZlib, Seconds(start));
         zlibSum = static_cast<uint32_t>(sum);
     }
-    const double megabytes = static_cast<double>(size) / 1e6;
-    std::printf("verify %s (%.1f MB), best of %d:\n", argv[1], megabytes, rounds);
+    const double megabytes = static_cast<double>(checked.Length) / 1e6;
+    std::printf("verify %s (%.1f MB checksummed), best of %d:\n", argv[1], megabytes, rounds);
     if (only != "zlib")
         std::printf("  TInstaller (checksum + structure): %7.3f s  %7.0f MB/s\n", best, megabytes / best);
     if (only != "open")
-        std::printf("  zlib adler32, 4096-byte reads:     %7.3f s  %7.0f MB/s  (sum %08x)\n", bestZlib,
-                    megabytes / bestZlib, zlibSum);
+        std::printf("  zlib adler32, 4096-byte reads:     %7.3f s  %7.0f MB/s  (sum %08x, header %08x)\n",
+                    bestZlib, megabytes / bestZlib, zlibSum, checked.Checksum);
     if (only.empty())
         std::printf("  time TInstaller / time zlib: %.2f (below 1: TInstaller is faster)\n", best / bestZlib);
     return 0;
